OpenForm is harder to follow than its job requires. It looks up the requested copy twice with the same expression. It declares the parent empty and fills it in through nested branches that mix existing copies with new ones. It also writes out the module-and-form title twice. The history entry and the default form's reference are filled in field by field. We want the existing-copy and new-copy cases to read separately, and those values to be stated in one step. Parent choice, change marking, the failure message and recorded history must stay as they are.

OpenForm has to answer two questions before it can show anything: does the requested copy exist, and if it does not, which copy is the parent of the new one. The present code answers them in the opposite order to the one a reader expects. It starts with a null parent and enters a block for positive flags. There it looks the copy up as existing, and it leaves the block with a parent that may or may not be set. Only then does it look the copy up again as copy, using exactly the same expression.

The double lookup is the clearest sign of the problem. Both calls are FindFormCopy(ref.form, ref.copy), guarded by ref.copy being non-zero. Between them the code only chooses a parent and sets a flag on it, so the second answer should always equal the first. A reader still has to work that out, and has to notice that the parent computed for an existing copy serves only to be marked CF_CHANGED.

I therefore want the lookup first and the two cases side by side after it. If the copy exists, positive flags mark its own parent and nothing is created. If it does not exist, the parent is chosen, marked and then used for the creation. With that shape, parent is a local of the new-copy branch, which is the one place where it decides anything further.

The choice of the parent itself works well as a small function with early returns. parentForNewCopy takes the form manager, the module number, the place shown and the flags. A place in another module gives null, OF_CHILD gives the copy shown, and OF_SIBLING gives that copy's parent when there is a copy shown. The order of the tests matters: with flags 3 both bits are set and OF_CHILD wins today, so it has to be tested first in the function as well.

A private member function would be the obvious alternative, since the place shown comes from mainViewRef. That would mean declaring it in the class, and nothing about the choice needs the host's state once the place is known. A function in an unnamed namespace that receives the place as an argument keeps the class interface alone. The call to mainViewRef stays in OpenForm, and it must stay behind both conditions, because it may send a message to the main view. It runs today only for positive flags and a missing copy, and the conditional expression inside the new-copy branch keeps exactly that.

Take a request for copy 2 of a form that already exists, with flags 1. The present code finds the copy, takes its parent, marks that parent if there is one, and then finds the same copy a second time. The new code finds it once and marks the same parent. With flags 0 the present code skips the parent block and looks the copy up once, and the new code also looks it up once and marks nothing.

Now take copy 0 with flags 2 while the main view shows a child copy in the same module. Today existing is null, current is the copy shown, and parent becomes current's parent, which is marked before the creation. In the new code copy is null, parentForNewCopy returns that same parent, and markChanged runs on it before the creation starts. If the place shown belongs to another module, both versions end with a null parent, mark nothing and go on to the branch for a copy without a parent.

The marking deserves care because it happens whether or not the creation succeeds. The parent is flagged before the child limit is consulted, so a refused child still leaves its parent marked. One could argue about that, but this is a readability change, so I keep the order. markChanged accepts null, which lets both cases call it without repeating the test.

The title made of the module title, a blank and the form title is composed once for the failure message and once for the history entry. The two should agree, since both name the same form to the user, so one function, fullFormTitle, builds it for both. The message still begins with "Unable to create and open form " and continues with the same text, so the user reads the same sentence.

The history entry and the default form's reference have the same habit on a smaller scale: an empty object followed by one assignment per member. Both types are plain aggregates, and FieldRef already relies on a defaulted comparison operator, which is C++20, so designated initializers are available. The designators must follow the declaration order, which is why ref comes before flags in the entry. I name page as std::nullopt explicitly, because it is the one member without a default initializer that a field visit does not use, and some compilers may warn when it is left out. subKind keeps its default of 0.

Nothing changes for callers. The explorer host passes flags through OpenForm, while the navigation commands pass 0 and ask for recording. The arguments, the return value and the recorded entry keep their meaning for both. For flags 1 the entry's kind is still FieldVisitWithFlags with flags 1, and for flags 0 it is still FieldVisit with flags 0. The number in ref is the one recorded, as before.

A test should pin down the points where the two cases could drift. Opening an existing child copy with flags 1 should leave its parent alone apart from the CF_CHANGED mark, and the number of copies should not grow. Opening copy 0 with flags 2 from a child should give a sibling under the same parent. A further check should compare the recorded entry's kind, title, module, reference and flags for one opening with flags and one without. I would also run the existing tests that call ShowDefaultForm, since its reference is now built in one expression.

@@ -32,6 +32,32 @@
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// The parent for a new copy, from the creation flags and the place shown in the main view: OF_CHILD
+// takes the form shown, and OF_SIBLING takes that form's parent. Null when the place shown is in
+// another module or gives no parent.
+CFormCopy* parentForNewCopy(CFormManager* fm, int module, const FieldRef& shown, int flags) {
+    if (shown.module != module)
+        return nullptr;
+    CFormCopy* current = fm->FindFormCopy(shown.form, shown.copy);
+    if (flags & OF_CHILD)
+        return current;
+    return (flags & OF_SIBLING) && current ? current->GetParentCopy() : nullptr;
+}
+
+void markChanged(CFormCopy* parent) {
+    if (parent)
+        parent->SetCopyFlag(CF_CHANGED, 1);
+}
+
+// The form's title behind its module's, as messages and the history show it.
+std::string fullFormTitle(const CTaxModule& module, int form) {
+    return module.GetModuleTitle() + " " + module.GetFormTitle(form);
+}
+
+} // namespace
 
 FormViewHost::FormViewHost(CMainFrame& frame, CModuleList& modules, CTaxDoc* doc,
                            HistoryList* history, std::function<QWidget*()> idleView)
@@ -154,11 +180,8 @@
         CTaxModule* federal = m_modules.GetByNumber(1);
         if (!federal || !federal->formManager())
             return;
-        FieldRef ref;
-        ref.module = 1;
-        ref.form = std::uint16_t(federal->formManager()->FindForm("USF1040"));
-        ref.copy = 1;
-        OpenForm(ref);
+        const int form = federal->formManager()->FindForm("USF1040");
+        OpenForm({.module = 1, .form = std::uint16_t(form), .copy = 1});
         return;
     }
     // Otherwise a new view starts on its own initial form and the bar is shown.
@@ -190,28 +213,17 @@
     if (!fm)
         return false;
 
-    CFormCopy* parent = nullptr;
-    // Positive flags ask where to place a new copy. An existing copy keeps its own parent.
-    // Otherwise the parent follows the place shown in the main view, when it is in the same
-    // module: OF_CHILD takes the form shown, and OF_SIBLING takes that form's parent.
-    if (flags > 0) {
-        CFormCopy* existing = ref.copy ? fm->FindFormCopy(ref.form, ref.copy) : nullptr;
-        if (existing) {
-            parent = existing->GetParentCopy();
-        } else if (const FieldRef shown = mainViewRef(); shown.module == ref.module) {
-            CFormCopy* current = fm->FindFormCopy(shown.form, shown.copy);
-            if (flags & OF_CHILD)
-                parent = current;
-            else if ((flags & OF_SIBLING) && current)
-                parent = current->GetParentCopy();
-        }
-        // Any parent found is marked CF_CHANGED, even when the copy already exists.
-        if (parent)
-            parent->SetCopyFlag(CF_CHANGED, 1);
-    }
-
     CFormCopy* copy = ref.copy ? fm->FindFormCopy(ref.form, ref.copy) : nullptr;
-    if (!copy) {
+    if (copy) {
+        // An existing copy keeps its own parent; positive flags still mark that parent.
+        if (flags > 0)
+            markChanged(copy->GetParentCopy());
+    } else {
+        // Positive flags ask where to place a new copy; without them it is a root copy.
+        CFormCopy* parent =
+            flags > 0 ? parentForNewCopy(fm, ref.module, mainViewRef(), flags) : nullptr;
+        // The parent is marked before the creation, even when no copy can be made.
+        markChanged(parent);
         if (parent) {
             const int parentForm = parent->GetFormIndex();
             // Forms made from a federal parent use their own child limit. At the limit no copy is
@@ -225,8 +237,7 @@
             copy = FormCreation::CreateRootForm(fm, ref.form);
         }
         if (!copy) {
-            pf::messageBox("Unable to create and open form " + module->GetModuleTitle() + " " +
-                               module->GetFormTitle(ref.form),
+            pf::messageBox("Unable to create and open form " + fullFormTitle(*module, ref.form),
                            pf::MB_OK | pf::MB_ICONEXCLAMATION);
             return false;
         }
@@ -238,13 +249,14 @@
     // Without recording, the view keeps the current history index.
     int index = m_history ? m_history->index() : -1;
     if (recordHistory && m_history) {
-        HistoryEntry entry;
-        entry.kind = flags > 0 ? HistoryEntry::FieldVisitWithFlags : HistoryEntry::FieldVisit;
-        entry.flags = std::uint32_t(flags);
-        entry.title = module->GetModuleTitle() + " " + module->GetFormTitle(ref.form);
-        entry.module = module->GetModuleName();
-        entry.ref = ref;
-        index = m_history->add(entry);
+        index = m_history->add({
+            .kind = flags > 0 ? HistoryEntry::FieldVisitWithFlags : HistoryEntry::FieldVisit,
+            .title = fullFormTitle(*module, ref.form),
+            .module = module->GetModuleName(),
+            .ref = ref,
+            .flags = std::uint32_t(flags),
+            .page = std::nullopt,
+        });
         m_history->setIndex(index);
     }
     // A view another main view replaced is on its way out: a new one takes its place.
